The table of programs that may or may not be the game on the run's profiles is checked only against a cleaning. `--list` also tells of a running game, but it is not held to the same judgement: a list that warned about another prefix's game, or missed one that refuses the cleaning, would pass unnoticed. The tests should hold `--list` to the same answer as the cleaning for every program in that table, for the sandboxed games, and for another user's game. They should also check that the list changes no file in the table and sandbox cases. Every existing check stays.

The table in `GameRunningOnTheseProfilesRefusesTheCleaningAndTouchesNothing` is the most careful statement of when a process counts as the game on the run's profiles. It varies the process name and the environment, and it includes traps such as a variable whose name merely begins with `WINEPREFIX`. It is a local array, though, and its loop starts the tool in one way only, with `{"2", "-f"}`. So all those distinctions are pinned for the cleaning, and of them only the trailing slash is pinned for the list.

The tool has a second answer to the same question. `--list` prints one line about the running game, whose text `game_running_note` supplies, while a refused cleaning prints `game_running_text`. A player who reads the list and then cleans expects the two to agree. They probably share their detection code today, but no test keeps them together, so a shortcut in one path could part them silently.

Take two rows as examples. With `game_env::wineprefix` the table says `true`, and the cleaning must be refused. With `game_env::lookalike_alone` it says `false`, and the cleaning must go ahead. Under the present lines, neither row ever reaches `--list`. If the list took `WINEPREFIX_X` for `WINEPREFIX`, it would print a false warning in the second row, and this loop would still pass.

I see two ways to bring the list in. One is to run `--list` inside the existing loop, just before the cleaning. That is short, but it makes one test answer for two behaviours, and a test named after refusing the cleaning would then fail because of a list. I prefer to move the table to namespace scope as `running_programs`, so that two tests iterate over the same rows and a row added later is tried both ways without further thought.

Once the table is shared, its last field needs another name. `refused` describes what a cleaning does, and a list is never refused for this reason. `on_these_profiles` states the fact from which both outcomes follow: refusal for the cleaning, the extra line for the list. The rows keep their names, environments and truth values, so the cleaning test checks exactly what it checks now.

The next question is what to compare the list's output with. Spelling out the profile lines in the new test would tie it to a layout that belongs to other checks. Instead I take the list once before the stand-in starts and once while it runs. The two must be equal except for the note, because nothing else differs that the list should report. `expect_told` makes that comparison: it finds the note in the second output, removes it there, and expects the first output and the same status.

An empty note stands for "nothing should be said", and it needs no special branch. `find("")` returns 0 and `erase(0, 0)` removes nothing, so the whole output is compared with the earlier one. In the `lookalike_alone` row, a stray warning therefore shows up as a difference. In the `wineprefix` row, a missing note gives `npos` and fails the assertion, and a note printed twice leaves one copy behind and fails the comparison.

`expect_told` deliberately does not say where in the output the note stands. The existing test that lays out several profiles probably pins the position already, and repeating it would require the exact header in every setting. The sandbox cases are where that matters: there the prefix may come from a search, and I would rather not guess how the header reads then. Comparing against the list's own earlier output avoids the question.

A comparison of two outputs can pass emptily if both runs fail in the same way. The table test therefore writes a `Global.con` whose default user is profile 0002, beside that profile's `General.con`, and asserts that the first list ends with status 0 before it starts the stand-in. After the second list it compares the tree with a snapshot taken just before, which pins that listing is read only in every row, including those where the list tells of the game.

The relative `WINEPREFIX` row needs care. It proves something only if the tool runs in the folder where the relative path `prefix` would resolve to the run's prefix. Today the cleaning loop changes folder in a lambda that captures `root` by reference. The list needs the same step for both of its runs, so I put it in `run_in`, which copies the folder's path into the closure and keeps the exit status 126 on failure. Without it, the list would get that row right for the wrong reason.

The mount namespace test deserves the same treatment, because there the path must be followed in the game's view of the disk rather than the tool's. The list can go wrong in both directions: it can miss a prefix that exists only inside the sandbox, or take a hidden `.wine` for the visible one. I take the first list after `c.lay_out(app)` has made the files and before the sandboxed process starts, and the second just ahead of the cleaning. The order matters, since a completed cleaning changes the profile that the list describes.

That second list runs after `before` is taken, so the refused cases also cover it through the comparison they already make. The case that is not refused compares only output and status after the cleaning, so I check the tree right after the list. This way all three sandbox cases pin that the list leaves the files alone, and a failure points at the list rather than at the cleaning that follows.

Another user's game is the remaining situation, and it lies outside the table because the tool must run as `nobody_uid`. Its environment cannot be read, so neither the cleaning nor the list may claim that it is this run's game. Here I list as that user first and expect the output to begin with `list_header` and to hold no note. The header check keeps the absence check from passing on empty output. The skip for a system that refuses to drop privileges moves to this first run, because that is now where the refusal first shows. The cleaning follows and is checked as before.

What remains is cost and risk. Each row of the table gets a second fresh prefix, one more stand-in and two lists, all on a small `General.con`, so the added time should be modest. The one thing I infer is that the list applies the cleaning's rule to every row. The declared purpose of `game_running_note`, which is to tell of the game when it runs on the profiles, supports that, and the new test has to be run to confirm it.

@@ -58,33 +58,52 @@
   return {};
 }
 
+// The programs that may run beside the tool, and whether each is the game on the run's profiles:
+// a cleaning and the list must judge them alike.
+const struct {
+  const char* what;
+  const char* name;
+  game_env env;
+  bool on_these_profiles;
+} running_programs[] = {
+    {"WINEPREFIX of the run's prefix", "BF2.exe", game_env::wineprefix, true},
+    {"WINEPREFIX with a trailing slash", "BF2.exe", game_env::wineprefix_slash, true},
+    {"no WINEPREFIX: ~/.wine of its HOME", "BF2.exe", game_env::home_wine, true},
+    {"the executable's name in other letter case", "bf2.EXE", game_env::wineprefix, true},
+    {"another prefix that leads to the same profiles", "BF2.exe", game_env::same_documents, true},
+    {"another prefix with profiles of its own", "BF2.exe", game_env::other_profiles, false},
+    // Wine runs in no relative prefix, and the tool's folder says nothing about the game's.
+    {"a relative WINEPREFIX", "BF2.exe", game_env::relative_wineprefix, false},
+    {"another program whose name begins like the game's", "BF2.exe.old", game_env::wineprefix,
+     false},
+    // Only WINEPREFIX itself names the prefix, wherever it stands among the others.
+    {"a variable whose name begins with WINEPREFIX before it", "BF2.exe",
+     game_env::lookalike_before, true},
+    {"a variable whose name begins with WINEPREFIX after it", "BF2.exe",
+     game_env::lookalike_after, true},
+    {"a variable whose name begins with WINEPREFIX alone", "BF2.exe", game_env::lookalike_alone,
+     false},
+};
+
+// Runs in the child before the tool starts: enters `folder`, or ends the child with status 126.
+std::function<void()> run_in(const std::string& folder) {
+  return [folder] {
+    if (chdir(folder.c_str()) != 0) _exit(126);
+  };
+}
+
+// Expects of two runs of --list, `told` while a program ran and `quiet` before it started, the
+// same text and status, but for the line `note` about the game ("" for none) in `told`.
+void expect_told(const tool_run& told, const tool_run& quiet, const std::string& note) {
+  const std::size_t at = told.out.find(note);
+  ASSERT_NE(at, std::string::npos) << "no line about the game in:\n" << told.out;
+  EXPECT_EQ(std::string(told.out).erase(at, note.size()), quiet.out);
+  EXPECT_EQ(told.status, quiet.status);
+}
+
 TEST_F(QuorvaneTest, GameRunningOnTheseProfilesRefusesTheCleaningAndTouchesNothing) {
-  const struct {
-    const char* what;
-    const char* name;
-    game_env env;
-    bool refused;
-  } cases[] = {
-      {"WINEPREFIX of the run's prefix", "BF2.exe", game_env::wineprefix, true},
-      {"WINEPREFIX with a trailing slash", "BF2.exe", game_env::wineprefix_slash, true},
-      {"no WINEPREFIX: ~/.wine of its HOME", "BF2.exe", game_env::home_wine, true},
-      {"the executable's name in other letter case", "bf2.EXE", game_env::wineprefix, true},
-      {"another prefix that leads to the same profiles", "BF2.exe", game_env::same_documents, true},
-      {"another prefix with profiles of its own", "BF2.exe", game_env::other_profiles, false},
-      // Wine runs in no relative prefix, and the tool's folder says nothing about the game's.
-      {"a relative WINEPREFIX", "BF2.exe", game_env::relative_wineprefix, false},
-      {"another program whose name begins like the game's", "BF2.exe.old", game_env::wineprefix,
-       false},
-      // Only WINEPREFIX itself names the prefix, wherever it stands among the others.
-      {"a variable whose name begins with WINEPREFIX before it", "BF2.exe",
-       game_env::lookalike_before, true},
-      {"a variable whose name begins with WINEPREFIX after it", "BF2.exe",
-       game_env::lookalike_after, true},
-      {"a variable whose name begins with WINEPREFIX alone", "BF2.exe", game_env::lookalike_alone,
-       false},
-  };
   const general_con_text con = game_general_con();
-  for (const auto& c : cases) {
+  for (const auto& c : running_programs) {
     SCOPED_TRACE(c.what);
     fresh_prefix();
     const std::string path = wine().write_general_con("0002", con.text);
@@ -92,11 +111,8 @@
     const stand_in_game game({stand_in_named(wine().root() + "/bin", c.name)}, env);
     ASSERT_TRUE(game.shows_in_proc(c.name));
     const tree before = files();
-    const std::string root = wine().root();
-    const tool_run result = run({"2", "-f"}, "", {}, [&root] {
-      if (chdir(root.c_str()) != 0) _exit(126);
-    });
-    if (c.refused) {
+    const tool_run result = run({"2", "-f"}, "", {}, run_in(wine().root()));
+    if (c.on_these_profiles) {
       expect_refused(result, banner + game_running_text(c.name, game.pid()), before);
     } else {
       expect_cleaned(result, banner + done(con.removed), before, path, con.cleaned);
@@ -105,7 +121,7 @@
 }
 
 // Another user's process shows its name but not its environment: it cannot be told to be this
-// run's game, and the cleaning goes ahead without a word about it.
+// run's game, and the list and the cleaning go ahead without a word about it.
 TEST_F(QuorvaneTest, GameWhoseEnvironmentCannotBeReadIsPassedOver) {
   if (getuid() != 0) GTEST_SKIP() << "the stand-in must be another user's: run the test as root";
   const general_con_text con = game_general_con();
@@ -117,10 +133,13 @@
   fs::permissions(path, fs::perms(0666));
   fs::permissions(wine().profiles() + "0002", fs::perms(0777));
   const tree before = files();
+  const tool_run list = run({"--list"}, "", {}, run_as(nobody_uid, nobody_gid));
+  if (list.status == could_not_drop_privileges && list.out.empty()) {
+    GTEST_SKIP() << "cannot become the user nobody (65534), whom root's processes are closed to";
+  }
+  EXPECT_TRUE(list.out.starts_with(list_header(wine().prefix()))) << list.out;
+  EXPECT_EQ(list.out.find(game_running_note("BF2.exe", game.pid())), std::string::npos);
   const tool_run result = run({"2", "-f"}, "", {}, run_as(nobody_uid, nobody_gid));
-  if (result.status == could_not_drop_privileges && result.out.empty()) {
-    GTEST_SKIP() << "cannot become the user nobody (65534), whom root's processes are closed to";
-  }
   expect_cleaned(result, banner + done(con.removed), before, path, con.cleaned);
 }
 
@@ -136,6 +155,26 @@
             list_header(wine().prefix()) + game_running_note("BF2.exe", game.pid()) + lines);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(files(), before);
+}
+
+// The list judges every program of the table as a cleaning does: it tells of those that refuse
+// the cleaning, and says nothing of the others.
+TEST_F(QuorvaneTest, ListTellsOfExactlyTheProgramsThatRefuseTheCleaning) {
+  for (const auto& c : running_programs) {
+    SCOPED_TRACE(c.what);
+    fresh_prefix();
+    wine().write_general_con("0002", game_general_con().text);
+    write_file(profiles() + "Global.con", crlf({"GlobalSettings.setDefaultUser \"0002\""}));
+    const std::vector<std::string> env = game_environment(c.env, wine().root(), wine().prefix());
+    const tool_run quiet = run({"--list"}, "", {}, run_in(wine().root()));
+    ASSERT_EQ(quiet.status, 0);
+    const stand_in_game game({stand_in_named(wine().root() + "/bin", c.name)}, env);
+    ASSERT_TRUE(game.shows_in_proc(c.name));
+    const tree before = files();
+    expect_told(run({"--list"}, "", {}, run_in(wine().root())), quiet,
+                c.on_these_profiles ? game_running_note(c.name, game.pid()) : "");
+    EXPECT_EQ(files(), before);
+  }
 }
 
 // Proton's game, in the prefix that the search of the launchers' places chose, and with the
@@ -231,10 +270,14 @@
     const std::string app = home() + "/" + app_place;
     make_dirs(app);
     const std::vector<std::string> env = c.lay_out(app);
+    const tool_run quiet = run_at_home({"--list"}, "", c.run_env);
     const stand_in_game game(
         sandboxed(stand_in_named(wine().root() + "/bin", "BF2.exe"), app, home(), env), env);
     ASSERT_TRUE(game.shows_in_proc("BF2.exe"));
     const tree before = files();
+    expect_told(run_at_home({"--list"}, "", c.run_env), quiet,
+                c.refused ? game_running_note("BF2.exe", game.pid()) : "");
+    EXPECT_EQ(files(), before);
     const tool_run result = run_at_home({"2", "-f"}, "", c.run_env);
     const std::string chosen =
         c.through_search ? using_prefix(home() + "/" + app_place + compat) : "";
